The strip tests look almost entirely at the running sum and at the end position. The window, however, draws each strip from what that strip reports: its place and signed width, the function values at its start, middle and end, its random point, its height and its contribution. A strip could report any of these wrongly while the total stays right. Please have the tests verify these reported figures, forwards and backwards, including the clamped last strip and the strips beside a point without a value. Also cover the random method at several draws and a fresh run after an undefined one.

The class builds a signed area strip by strip, and each call to volgende returns a Strook that the window draws. The tests collect these strips, but then mostly throw them away. The table of known integrals uses the vector for its size and then turns to som and positie. The test with every method active calls loop and ignores the result altogether. The arithmetic total is therefore well guarded, while the data that ends up on the screen is hardly guarded at all.

The sum cannot stand in for the strips. A strip's height, its contribution and its evaluations are separate fields, so the running sum can be right while any of them is wrong. Take the existing case of id from 1 to 0 in ten strips with Links. The first strip runs from 1 to 0.9, so its w is -0.1, its begin value is 1 and its eind value is 0.9. The left end on the axis is 0.9, so the height should be 0.9 and the contribution -0.09.

Under the present checks, a strip that reported a height of 1 there would pass, as long as the total still came to -0.45. The window would then draw every rectangle of a backwards run too high. With the new checks the height is compared with the eind value, so 1 against 0.9 fails on the first strip, and the trace names the method and the strip number.

The clamped last strip has a similar hole. For the interval from 0 to 1 with width 0.3, the widths should be 0.3, 0.3, 0.3 and 0.1. The present loop runs while i + 1 is below the size, so it looks at the first three and skips the fourth, which is the very strip the test is named after. It also takes std::fabs of each width, so a positive width in a run from 1 to 0 would go unnoticed.

I want the properties that hold for any run to live in loop, because the tests already send their runs through it. Before each call it remembers the position and the sum. Afterwards it checks that the strip starts at the old position, that the new position is the strip's end, and that the sum has grown by bijdrage. If a last strip from 0.9 reported a width of 0.3, its end would be 1.2 against a position of 1, and the check would fail at once.

The growth of the sum can only be compared while there is a sum. Once an evaluation has failed, som is NIETGEZET for the rest of the run, and subtracting from that says nothing. The comparison is therefore made only when som after the strip still has a value. This cannot hide a failure in the runs with known integrals, because those tests compare the final sum with a number.

The values that depend on the function need the function itself, so they go into a second helper, controleerstroken, which receives the strips, f and the method. It recomputes f at x, at x + w/2 and at x + w and compares these with the three reported evaluations. It also requires gedefinieerd to be true, so I use it only on runs where the function has a value at the points the strips report. The undefined run gets its own flag checks instead.

For the contribution I derive an average height from the reported evaluations: one value for the four rectangle methods, the mean of the two ends for Trapezium, and the weights 1, 4, 1 over 6 for Simpson. That average times w must equal bijdrage. Going backwards, Links takes the eind value and Rechts the begin value, which matches the existing totals of -0.45 and -0.55. The alternative of writing out every strip as literal numbers would bury the rule in a long table.

The reported height itself I compare for the rectangle methods only. The header says that Simpson has no height, and for a trapezium it does not spell out which number hoogte holds, although it is probably the mean. I would rather leave that open than have a test decide it. The contribution of both methods is still checked in full.

The random point deserves its own test. With the existing constant draw of 0.5 the random point probably coincides with the middle, so Random and Midden cannot be told apart. I run kwadraat in both directions with draws of 0, 0.25 and 0.9. The check is that randomx lies inside the strip, that the reported value is f at that point, and that the total equals the sum of those values times the widths. I do not fix from which end the draw is measured, because the header only promises a random point in the strip.

The table also gains a few rows that tell methods and directions apart. The function kwadraat in two strips gives 0.125 for Links, 0.3125 for Midden and 0.625 for Rechts, whereas on id the Midden, Trapezium and Simpson totals all equal 0.5. Backwards, Midden on id gives -0.5, and Trapezium and Simpson on kwadraat give -0.375 and minus one third. Random joins the table at the draw of 0.5, where the total on id is 0.5.

For 1/x on -1 to 1 with width 0.5, the missing value is f(0). The strip from -0.5 to 0 should report an undefined eind and the strip from 0 to 0.5 an undefined begin, while the first three midpoints all have values. Today the test reads gedefinieerd for the second and third strips, and it never looks at the evaluations themselves. The window depends on them to know what it can draw, so I pin the three flags for each of the first three strips.

A new start on the same object is the last gap. After the undefined run som is NIETGEZET and several methods have stopped, and none of that may leak into the next run. On 1 to 2 with width 0.5, Rechts should give 0.5 · (2/3 + 1/2), which is 7/12, and no second-tab method is going because none was asked for. A third start with all methods active should have all of them going again, with Links at 5/6 and Rechts at 7/12.

I keep the 1e-15 tolerance that the tests already use, since the figures compared here are no larger than 3 in magnitude and that leaves room for the conversion to double. The existing totals, end positions and counts stay as strict as they are. The width check becomes stricter, because std::copysign gives the expected width the run's direction instead of removing the sign from the actual one. Only the tests change, so what remains to confirm is that volgende fills begin, midden and eind for every method, as the header describes.

@@ -1,6 +1,8 @@
 // The strips of the areas module: the six methods on known integrals, both
 // directions, a width that does not divide the interval, random widths, a
-// chord through the axis, and functions undefined inside the interval.
+// chord through the axis, and functions undefined inside the interval. Besides
+// the sums, what each strip reports to the window: its place and width, the
+// values at its points, its height and its contribution.
 #include "modules/analysis/stroken.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,73 @@
     return [r] { return r; };
 }
 
-// Runs to the end and returns the strips.
+// Runs to the end and returns the strips. Each strip begins where the run
+// stood, ends where it stands next, and adds its contribution to the sum.
 std::vector<Strook> loop(Stroken& s) {
     std::vector<Strook> uit;
-    for (int i = 0; i < 100000 && !s.klaar(); ++i)
-        uit.push_back(s.volgende());
+    for (int i = 0; i < 100000 && !s.klaar(); ++i) {
+        const extended x = s.positie();
+        const extended som = s.som();
+        const Strook k = s.volgende();
+        EXPECT_NEAR(double(k.x), double(x), 1e-15) << i;
+        EXPECT_NEAR(double(s.positie()), double(k.x + k.w), 1e-15) << i;
+        if (s.som() != NIETGEZET) {
+            EXPECT_NEAR(double(s.som() - som), double(k.bijdrage), 1e-15) << i;
+        }
+        uit.push_back(k);
+    }
     EXPECT_TRUE(s.klaar());
     return uit;
+}
+
+// The height of the rectangle with the strip's area under a method, from the
+// values the strip reports. Left and right are those on the axis.
+extended gemiddeldehoogte(const Strook& k, Strookmethode methode) {
+    const bool terug = k.w < 0;
+    switch (methode) {
+    case Strookmethode::Links:
+        return terug ? k.eind.value : k.begin.value;
+    case Strookmethode::Midden:
+        return k.midden.value;
+    case Strookmethode::Rechts:
+        return terug ? k.begin.value : k.eind.value;
+    case Strookmethode::Random:
+        return k.random.value;
+    case Strookmethode::Trapezium:
+        return (k.begin.value + k.eind.value) / 2;
+    case Strookmethode::Simpson:
+        return (k.begin.value + 4 * k.midden.value + k.eind.value) / 6;
+    }
+    return NIETGEZET;
+}
+
+void verwachtwaarde(const Evaluation& e, extended verwacht) {
+    EXPECT_TRUE(e.defined);
+    EXPECT_NEAR(double(e.value), double(verwacht), 1e-15);
+}
+
+// What the strips of a run report, for a function defined at all their points.
+void controleerstroken(const std::vector<Strook>& stroken, extended (*f)(extended),
+                       Strookmethode methode) {
+    for (std::size_t i = 0; i < stroken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << METHODENAMEN[int(methode)] << ", strip " << i);
+        const Strook& k = stroken[i];
+        EXPECT_TRUE(k.gedefinieerd);
+        verwachtwaarde(k.begin, f(k.x));
+        verwachtwaarde(k.midden, f(k.x + k.w / 2));
+        verwachtwaarde(k.eind, f(k.x + k.w));
+        if (methode == Strookmethode::Random) {
+            verwachtwaarde(k.random, f(k.randomx));
+            EXPECT_LE(double(std::fabs(k.randomx - (k.x + k.w / 2))),
+                      double(std::fabs(k.w) / 2) + 1e-15);
+        }
+        const extended hoogte = gemiddeldehoogte(k, methode);
+        EXPECT_NEAR(double(k.bijdrage), double(hoogte * k.w), 1e-15);
+        // Only the rectangles are drawn with this very height.
+        if (methode != Strookmethode::Trapezium && methode != Strookmethode::Simpson) {
+            EXPECT_NEAR(double(k.hoogte), double(hoogte), 1e-15);
+        }
+    }
 }
 
 TEST(Stroken, DeMethodenOpBekendeIntegralen) {
@@ -64,9 +126,16 @@
         {id, 0, 1, 10, Strookmethode::Simpson, 0.5L},
         {kwadraat, 0, 1, 2, Strookmethode::Simpson, 1.0L / 3},
         {kwadraat, 0, 1, 2, Strookmethode::Trapezium, 0.375L},
+        {kwadraat, 0, 1, 2, Strookmethode::Links, 0.125L},
+        {kwadraat, 0, 1, 2, Strookmethode::Midden, 0.3125L},
+        {kwadraat, 0, 1, 2, Strookmethode::Rechts, 0.625L},
+        {id, 0, 1, 10, Strookmethode::Random, 0.5L},
         // Backwards: the opposite sign, and "Links" still the left end on the axis.
         {id, 1, 0, 10, Strookmethode::Links, -0.45L},
         {id, 1, 0, 10, Strookmethode::Rechts, -0.55L},
+        {id, 1, 0, 10, Strookmethode::Midden, -0.5L},
+        {kwadraat, 1, 0, 2, Strookmethode::Trapezium, -0.375L},
+        {kwadraat, 1, 0, 2, Strookmethode::Simpson, -1.0L / 3},
         // A chord through the axis: two triangles that cancel.
         {id, -1, 1, 1, Strookmethode::Trapezium, 0},
     };
@@ -75,6 +144,7 @@
         s.start(g.a, g.b, uitaantal(g.a, g.b, g.n).s, false, g.methode);
         const std::vector<Strook> stroken = loop(s);
         EXPECT_EQ(int(stroken.size()), g.n);
+        controleerstroken(stroken, g.f, g.methode);
         EXPECT_NEAR(double(s.som()), double(g.som), 1e-15)
             << METHODENAMEN[int(g.methode)] << " " << double(g.a) << ".." << double(g.b);
         EXPECT_NEAR(double(s.positie()), double(g.b), 1e-15);
@@ -86,7 +156,8 @@
     std::array<bool, AANTAL_METHODEN> alle;
     alle.fill(true);
     s.start(0, 1, 0.1L, false, Strookmethode::Links, alle);
-    loop(s);
+    // The strips report the first tab's method, whatever the second tab runs.
+    controleerstroken(loop(s), id, Strookmethode::Links);
     const long double verwacht[] = {0.45L, 0.5L, 0.55L, 0.5L, 0.5L, 0.5L};
     for (int m = 0; m < AANTAL_METHODEN; ++m) {
         EXPECT_TRUE(s.bezig(Strookmethode(m)));
@@ -108,8 +179,14 @@
         Stroken s(functie(een), vast(g.r));
         s.start(g.a, g.b, g.s, g.random, Strookmethode::Links);
         const std::vector<Strook> stroken = loop(s);
+        ASSERT_FALSE(stroken.empty());
+        controleerstroken(stroken, een, Strookmethode::Links);
+        // The width has the direction of the run; the last strip has what is left.
+        const extended breedte = std::copysign(g.random ? g.r * g.s : g.s, g.b - g.a);
         for (std::size_t i = 0; i + 1 < stroken.size(); ++i)
-            EXPECT_NEAR(double(std::fabs(stroken[i].w)), double(g.random ? g.r * g.s : g.s), 1e-15);
+            EXPECT_NEAR(double(stroken[i].w), double(breedte), 1e-15);
+        const extended rest = g.b - g.a - breedte * extended(stroken.size() - 1);
+        EXPECT_NEAR(double(stroken.back().w), double(rest), 1e-15);
         EXPECT_EQ(s.positie(), g.b);
         // f = 1: the sum is the interval's signed length.
         EXPECT_NEAR(double(s.som()), double(g.b - g.a), 1e-15);
@@ -139,6 +216,59 @@
         EXPECT_EQ(s.bezig(Strookmethode(m)), verwacht[m]) << METHODENAMEN[m];
     // The midpoints lie symmetric about 0: their sum cancels.
     EXPECT_NEAR(double(s.som(Strookmethode::Midden)), 0, 1e-15);
+    // The strips themselves tell at which of their points the value is missing.
+    const bool begin[] = {true, true, false};
+    const bool eind[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stroken[i].begin.defined, begin[i]) << i;
+        EXPECT_TRUE(stroken[i].midden.defined) << i;
+        EXPECT_EQ(stroken[i].eind.defined, eind[i]) << i;
+    }
+}
+
+TEST(Stroken, HetRandompuntLigtInDeStrook) {
+    const double trekkingen[] = {0, 0.25, 0.9};
+    for (const double r : trekkingen) {
+        for (int richting = 0; richting < 2; ++richting) {
+            const extended a = richting, b = 1 - richting;
+            Stroken s(functie(kwadraat), vast(r));
+            s.start(a, b, 0.25L, false, Strookmethode::Random);
+            const std::vector<Strook> stroken = loop(s);
+            EXPECT_EQ(int(stroken.size()), 4);
+            controleerstroken(stroken, kwadraat, Strookmethode::Random);
+            extended som = 0;
+            for (const Strook& k : stroken)
+                som += kwadraat(k.randomx) * k.w;
+            EXPECT_NEAR(double(s.som()), double(som), 1e-15) << r << " from " << double(a);
+        }
+    }
+}
+
+TEST(Stroken, EenNieuweStartWeetNietsVanDeVorige) {
+    Stroken s(functie(omgekeerd), vast(0.5));
+    std::array<bool, AANTAL_METHODEN> alle;
+    alle.fill(true);
+    s.start(-1, 1, 0.5L, false, Strookmethode::Links, alle);
+    loop(s);
+    EXPECT_EQ(s.som(), NIETGEZET);
+    // Away from 0 there is a sum again, and no method of the second tab.
+    s.start(1, 2, 0.5L, false, Strookmethode::Rechts);
+    EXPECT_FALSE(s.klaar());
+    EXPECT_EQ(s.positie(), 1);
+    EXPECT_EQ(s.som(), 0);
+    const std::vector<Strook> stroken = loop(s);
+    EXPECT_EQ(int(stroken.size()), 2);
+    controleerstroken(stroken, omgekeerd, Strookmethode::Rechts);
+    EXPECT_NEAR(double(s.som()), double(7.0L / 12), 1e-15);
+    for (int m = 0; m < AANTAL_METHODEN; ++m)
+        EXPECT_FALSE(s.bezig(Strookmethode(m))) << METHODENAMEN[m];
+    // The methods that had stopped go again.
+    s.start(1, 2, 0.5L, false, Strookmethode::Links, alle);
+    controleerstroken(loop(s), omgekeerd, Strookmethode::Links);
+    for (int m = 0; m < AANTAL_METHODEN; ++m)
+        EXPECT_TRUE(s.bezig(Strookmethode(m))) << METHODENAMEN[m];
+    EXPECT_NEAR(double(s.som(Strookmethode::Links)), double(5.0L / 6), 1e-15);
+    EXPECT_NEAR(double(s.som(Strookmethode::Rechts)), double(7.0L / 12), 1e-15);
 }
 
 TEST(Stroken, EenIntervalZonderLengteOfBreedte) {
